The benchmark takes each figure from a single pass: the server starts once on empty input, it answers the calls once, and then the engine runs follow. One slow moment or a cold first start therefore shifts the reported overhead, and nothing in the output reveals it. Time both sides over several rounds, five by default, with an optional second argument to choose the number, and keep first-start costs out of the figures. Report medians, with the lowest and highest round beside each time. A longer default run is acceptable. A call or round count below one should end with a usage message.

The number that matters here is the last one printed, the server overhead per call. It is a small difference between two larger times, so it inherits the noise of both. At present `startup` comes from one run on `empty.jsonl`, `served` comes from one run on `calls.jsonl`, and `engine_alone` is the sum of the direct engine runs that follow. Each of the three is measured in a single pass, and the output gives no hint of how far a second pass would differ.

The weakest of the three is `startup`. It is the first timed start of the server, and the server is then started again for `served`. If the first start has to load the program from disk and the second does not, the subtraction `served - startup` removes more than the second run actually spent on starting. Suppose a warm start takes 0.1 s, the cold one takes 0.3 s and `served` is 1.1 s over 500 calls. The present lines give 0.8 s / 500, which is 1.6 ms per call. With an engine time of 1.5 ms, the reported overhead is 0.1 ms, although the warm start would give 2 ms per call and 0.5 ms of overhead.

Order is the second source of error. All served calls are timed first and all direct engine runs afterwards, so any drift in machine speed during the benchmark falls on one side of the subtraction. A processor that slows down as it heats up makes the engine look slower and the server look cheaper. Raising the call count does not cure this, because a longer pass also leaves more time for drift between the two halves.

I therefore repeat the whole measurement in rounds. Each round times an idle server, a served batch and a batch of direct engine runs, and works out its own overhead from those values. Even-numbered rounds, counting from zero, time the server first, and odd-numbered rounds time the engine first. A steady drift then no longer favours the same half every time. With an odd number of rounds the server goes first once more than the engine does, which I accept for the sake of a median that is a real measurement.

Before the first round, each program runs once and its time is dropped. That takes the cost of a first start out of the figures, even when only one round is requested. The untimed server run uses the empty input, so it does not warm up the path that handles a call. The first round may still carry some of that cost, and with several rounds the median absorbs it.

For the summary I prefer the median to the mean, because disturbances in wall-clock timing mostly make a run longer, and one bad round would pull a mean upwards. With overheads of 0.4, 0.5 and 1.9 ms in three rounds, the mean is about 0.93 ms, which describes none of them. The new line prints 0.500 ms per call with 0.400 to 1.900 in brackets, so the typical value and the outlier are both visible. I considered reporting just the minimum, but a minimum of differences is misleading: it picks the round in which the engine happened to be slow.

The overhead is calculated inside each round and the median is taken afterwards. The two sides of the subtraction then come from neighbouring moments. The consequence is that the printed overhead need not equal the printed time per call minus the printed engine time, since the medians can come from different rounds. A comment beside the calculation says so, because a reader who checks the sum by hand would otherwise suspect a mistake.

The number of rounds becomes an optional second argument with a default of 5, while the first argument and its default of 500 keep their meaning. An invocation that passes just a call count still works, but it now performs that many calls in each of five rounds and takes roughly five times as long. Passing 1 as the second argument brings the run time close to what it is today. I think the more reliable figure is the better default for a program whose sole purpose is that figure.

The new argument also forces a decision about bad counts. An empty list of rounds has no median, and reading its middle element would be undefined behaviour. The call count has a related problem already: with an argument of `0`, `engine_alone / calls` is 0 divided by 0, so the engine time is not a number. `std::atoi` also returns 0 for text such as `abc`. Both counts are now checked before the temporary folder is created, and a value below one prints the usage to standard error and returns 2.

In the output, the existing labels and their column stay, as do the units and the number of decimals. The first line now says that the count is per round, a new line gives the number of rounds, and the four time lines gain a range in brackets. Calls per second is derived from the median time per call and has no range of its own. In a very short run the time per call can come out at or near zero, and the reciprocal of such a value would make a meaningless bound. Anything that parses this output strictly would have to accept the extra text.

The output folder and whatever the server keeps under the temporary home carry over from one round to the next, just as they carry over between calls within a batch. If the engine or the server slows down as files pile up there, later rounds will be slower and the range will widen. That still has to be checked against the real programs. I leave the folder alone because the direct engine runs probably rely on it existing once the served calls have been made.

A test of the arithmetic should cover three sizes: one value, where the median, the lowest and the highest coincide; an odd count in unsorted order; and an even count, where the median is the mean of the middle two. For 4, 1, 3 and 2 that gives 2.5, with 1 and 4 as the ends. For the program itself, a quick check is a run with few calls and two rounds, which exercises both orders, and a run with a round count of `0`, which must end with status 2. Exact timings should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Measures what pallix-mcp adds to each tools/call beyond the engine's own
 // run: the server is fed N calls for a PDF in Downloads (access on, one
 // granted folder, log written each time), and the same engine is started N
-// times directly. Prints calls per second and the overhead per call.
+// times directly. Both are timed in several rounds, after one untimed run of
+// each program. Prints calls per second and the overhead per call as medians
+// of the rounds, with the lowest and highest round beside each time.
+// Arguments: [calls] [rounds], by default 500 calls in each of 5 rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions are carried out in the child, so this process keeps its own input and output.
-  // The output file is emptied at each start, which lets the engine runs share one.
+  // The output file is emptied at each start, which lets the engine runs share one and every round
+  // use the same names.
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -61,10 +66,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure over all rounds, in seconds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Takes its own copy of the values, as they have to be sorted. There must be at least one. For an
+// even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints one line in milliseconds: the median, then the lowest and highest round in brackets.
+void print_ms(const char* label, const char* unit, int decimals, const Spread& s) {
+  std::printf("%-24s%.*f %s (%.*f to %.*f)\n", label, decimals, s.median * 1e3, unit, decimals, s.lowest * 1e3,
+              decimals, s.highest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a call there is nothing to divide by, and without a round there is no median.
+  if (calls < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [calls] [rounds], both at least 1\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "pallix-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so root may be taken from pattern only
   // after this call.
@@ -105,23 +138,60 @@
   const std::string server = (macos / "pallix-mcp").string();
   // With empty input the server has no calls to answer, so this run measures starting and stopping
   // alone.
-  const double startup = run(server, {}, root / "empty.jsonl", root / "out0", home.string());
-  const double served = run(server, {}, root / "calls.jsonl", root / "out1", home.string());
-  double engine_alone = 0;
+  const auto run_idle_server = [&] {
+    return run(server, {}, root / "empty.jsonl", root / "out0", home.string());
+  };
   const std::vector<std::string> engine_args{in_pdf, "-o", out_dir, "--format", "excel", "--mode", "keep", "--json"};
-  for (int i = 0; i < calls; ++i)
-    engine_alone += run(engine.string(), engine_args, "/dev/null", root / "engine-out", home.string());
+  const auto run_engine = [&] {
+    return run(engine.string(), engine_args, "/dev/null", root / "engine-out", home.string());
+  };
+  // Both programs are fresh copies, so the first start of each may include costs that no later
+  // start has. These two runs take those costs, and their times are dropped.
+  run_idle_server();
+  run_engine();
 
-  // Start and stop are taken off before dividing: 1.1 s served less 0.1 s startup over 500 calls
-  // is 2 ms per call. If the engine alone takes 1.5 ms, the overhead is 0.5 ms.
-  const double per_call = (served - startup) / calls;
-  const double engine_per_call = engine_alone / calls;
-  std::printf("tools/call round trips: %d\n", calls);
-  std::printf("server start and stop:  %.2f ms\n", startup * 1e3);
-  std::printf("calls per second:       %.0f\n", 1.0 / per_call);
-  std::printf("per call:               %.3f ms\n", per_call * 1e3);
-  std::printf("engine alone per run:   %.3f ms\n", engine_per_call * 1e3);
-  std::printf("server overhead:        %.3f ms per call\n", (per_call - engine_per_call) * 1e3);
+  std::vector<double> startups, per_calls, engine_per_calls, overheads;
+  for (int r = 0; r < rounds; ++r) {
+    double startup = 0;
+    double per_call = 0;
+    double engine_per_call = 0;
+    const auto time_server = [&] {
+      startup = run_idle_server();
+      const double served = run(server, {}, root / "calls.jsonl", root / "out1", home.string());
+      // Start and stop are taken off before dividing: 1.1 s served less 0.1 s startup over 500
+      // calls is 2 ms per call.
+      per_call = (served - startup) / calls;
+    };
+    const auto time_engine = [&] {
+      double engine_alone = 0;
+      for (int i = 0; i < calls; ++i) engine_alone += run_engine();
+      engine_per_call = engine_alone / calls;
+    };
+    // The order alternates, so a machine that slows down over time does not always favour the
+    // same side.
+    if (r % 2 == 0) {
+      time_server();
+      time_engine();
+    } else {
+      time_engine();
+      time_server();
+    }
+    startups.push_back(startup);
+    per_calls.push_back(per_call);
+    engine_per_calls.push_back(engine_per_call);
+    // If the engine alone takes 1.5 ms of 2 ms per call, the overhead is 0.5 ms. It is taken within
+    // the round, so its median need not equal the difference of the other two medians.
+    overheads.push_back(per_call - engine_per_call);
+  }
+
+  const Spread served_call = spread_of(per_calls);
+  std::printf("tools/call round trips: %d per round\n", calls);
+  std::printf("rounds:                 %d, shown as median (lowest to highest)\n", rounds);
+  print_ms("server start and stop:", "ms", 2, spread_of(startups));
+  std::printf("calls per second:       %.0f\n", 1.0 / served_call.median);
+  print_ms("per call:", "ms", 3, served_call);
+  print_ms("engine alone per run:", "ms", 3, spread_of(engine_per_calls));
+  print_ms("server overhead:", "ms per call", 3, spread_of(overheads));
   fs::remove_all(root);
   return 0;
 }
